The viewer model tests spell out some of their set-up by hand. The size line and the "row col value" lines of a reply are put together separately in denseFile and in the size limit test, and the model tester's long failure mode argument is written out three times. The comment above denseFile also describes a grid dump that the function does not produce. Please have the reply line format and the tester's failure mode each stated once, and make that comment true. The reply bytes, the checks and the expected results must stay as they are.

The format of a reply is known in two places here. denseFile writes the size line and then one line per element by joining QByteArray::number calls with blanks and a line feed. The size limit test does the same again for its 6000 x 6000 reply: it starts from the literal "6000 6000\n" and joins row, column and " x\n" in its own loop. A reader has to compare the two joins to see that they produce the same kind of line, and a slip in a separator in either of them would give a reply of the wrong shape.

The second repetition is the model tester. Three tests construct a QAbstractItemModelTester, and each passes QAbstractItemModelTester::FailureReportingMode::QtTest. That argument matters, because it is what turns a violation into a failure of the running test, but it is the same everywhere and takes up most of the line. The part that does differ, the model under test, is hard to pick out. A new test could also leave the mode to the constructor's default without anyone noticing.

The comment above denseFile is simply wrong. It speaks of the grid as displayed, with cells joined by "|", while the function below it returns reply bytes. That description belongs to GridDump, which lives in griddump.h and already carries its own comment. The useful explanation, that the value is row*10000+col, sits inside the function body, so I want it to move up and take the place of the wrong text.

For the reply text I add two small functions, sizeLine and elementLine. elementLine takes the value as a QByteArray, because denseFile needs a formatted number and the limit test needs the plain text x. I considered extending denseFile so that the limit test could use it too, but that test deliberately writes only columns 1, 5000 and 5001 and only rows 4999 to 6000. A full 6000 x 6000 reply would have 36 million element lines, and parameters for skipping parts of it would make denseFile harder to read than the loop they replace. Sharing the single line is the right level.

For the tester I add TModelTester, a class derived from QAbstractItemModelTester whose constructor takes only the model and passes the QtTest mode on. A function returning a tester by value would have to rely on guaranteed copy elision, since a QObject cannot be copied, and a macro would hide the declaration. With a derived class each test keeps an ordinary local variable with the same name and the same lifetime as now. It declares no signals or slots, so it needs no Q_OBJECT macro.

The bytes have to come out the same. For denseFile(2, 1) the present code gives "2 1\n1 1 10001\n2 1 20001\n". With the new functions, sizeLine(2, 1) gives "2 1\n", and elementLine gives "1 1 10001\n" and "2 1 20001\n", so the result is identical. In the limit test the first element is now "4999 1 x\n", and elementLine(4999, 1, "x") returns exactly that. The blank before x moves from the literal into the function, so the argument has to be "x" and not " x"; otherwise the line would contain two blanks.

Some things stay written out on purpose. The garbage line that the limit test appends is neither a size nor an element, so it remains a literal. The 6000 x 6000 model named square has no tester today, and I leave it that way: its grid is up to 5000 by 5000 cells, and a tester that goes over the cells after a reset would probably make the test slow. Attaching one there would be a change in what is tested, which is a different matter from removing repetition.

No new case is needed, because the existing tests already exercise the shared functions. The limit test loads denseFile(6000, 10) and expects 6000 file rows, which depends on the size line. Its 6000 x 6000 reply has to load completely even though garbage follows the elements, which depends on the element lines being well formed. What remains to be confirmed is that the whole test program still builds and passes with every check unchanged.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// The grid as displayed, headers included: cells joined by "|", one line
-// per grid row.
+// Checks the model's signals and structure for as long as the tester lives. A violation fails the
+// running test.
+class TModelTester : public QAbstractItemModelTester
+{
+public:
+    explicit TModelTester(QAbstractItemModel *model)
+        : QAbstractItemModelTester(model, FailureReportingMode::QtTest)
+    {
+    }
+};
+
+// The first line of a reply, "rows cols".
+QByteArray sizeLine(int rows, int cols)
+{
+    return QByteArray::number(rows) + ' ' + QByteArray::number(cols) + '\n';
+}
+
+// The line of one element, "row col value".
+QByteArray elementLine(int row, int col, const QByteArray &value)
+{
+    return QByteArray::number(row) + ' ' + QByteArray::number(col) + ' ' + value + '\n';
+}
+
+// A reply with every element present, written column by column with value row*10000+col. For
+// example, row 5000, column 10 gives 50000010.
 QByteArray denseFile(int rows, int cols)
 {
-    // The format is a "rows cols" line, then one "row col value" line per element, written column
-    // by column with value row*10000+col. For example, row 5000, column 10 gives 50000010.
-    QByteArray t = QByteArray::number(rows) + ' ' + QByteArray::number(cols) + "\n";
+    QByteArray t = sizeLine(rows, cols);
     for (int c = 1; c <= cols; ++c)
         for (int r = 1; r <= rows; ++r)
-            t += QByteArray::number(r) + ' ' + QByteArray::number(c) + ' ' + QByteArray::number(r * 10000 + c) + '\n';
+            t += elementLine(r, c, QByteArray::number(r * 10000 + c));
     return t;
 }
 
@@ -148,7 +169,7 @@
         QVERIFY(m);
         // The tester is attached before Load, so it can check the model's signals and its
         // structure during the reset.
-        QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TModelTester tester(m.get());
         const TViewerLoadResult r = m->Load(file);
         QVERIFY(r.Ok);
         QCOMPARE(r.Complete, complete);
@@ -172,7 +193,7 @@
     {
         // 6000 x 10 shows 5000 rows.
         TDenseViewerModel tall(vkNumeric);
-        QAbstractItemModelTester t1(&tall, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TModelTester t1(&tall);
         TViewerLoadResult r = tall.Load(denseFile(6000, 10));
         QVERIFY(r.Ok && r.Complete);
         QCOMPARE(r.FileRows, 6000);
@@ -182,12 +203,12 @@
 
         // 6000 x 6000 stops at the first element past both limits: the
         // file is written column by column, so column 5001 is never read.
-        QByteArray big = "6000 6000\n";
+        QByteArray big = sizeLine(6000, 6000);
         // Each of columns 1, 5000 and 5001 has rows 4999 to 6000. The cell at row 4999, column 1
         // and the cell at row 5000, column 5000 both fall inside the cap.
         for (int c : {1, 5000, 5001})
             for (int r = 4999; r <= 6000; ++r)
-                big += QByteArray::number(r) + ' ' + QByteArray::number(c) + " x\n";
+                big += elementLine(r, c, "x");
         big += "garbage that would end the load as bad\n";
         TDenseViewerModel square(vkNumeric);
         r = square.Load(big);
@@ -203,7 +224,7 @@
     void reloadClearsOldCells()
     {
         TSparseViewerModel m(vkNumeric);
-        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TModelTester tester(&m);
         QVERIFY(m.Load(QByteArray("3 3\n1 1 1\n2 2 2\n3 3 3\n")).Ok);
         QCOMPARE(m.rowCount(), 3);
         QVERIFY(m.Load(QByteArray("1 1\n1 1 9\n")).Ok);
